The butterfly size test claims the body doubles in each direction, but it compares only volume, so a lopsided stretch could pass. It also assumes that a new description starts at size 100. Make it verify each axis from a known starting size, so that distortion is caught.

The test updates the body once, stores the determinant as at100, sets the size to 200, updates again and expects the determinant ratio to be 8. The failure message says "twice the size in each direction", but a determinant only measures volume. Scale factors of 2, 2 and 2 give 8, and so do 8, 1 and 1. A body stretched eightfold along one axis therefore passes this check, although it is exactly the distortion the message says is ruled out.

The name at100 is also an assumption, because no line before the first update sets the size. DS_3D_Obj_Ctrl initialises its size to 50, so the butterfly's own constructor probably raises it to 100. If that default were 50, a correct cubic scaling would give 64 instead of 8, and the test would fail for a reason unrelated to scaling. Setting the size to 100 before the first UpdateFrame fixes the baseline. If the size is already 100, the call changes nothing, because Set ignores an equal value.

For the directions, I keep the whole matrix from the first update and transform the three unit axes with both matrices. D3DXVec3TransformNormal ignores the translation row, so the body's position and the bob of the beat do not affect the lengths. I compare lengths and not matrix elements, because the elements mix the scale with the heading, which I expect to be random at creation. With a uniform doubling, each length ratio is 2. With the 8, 1, 1 stretch, the ratios are 8, 1 and 1, and all three comparisons fail.

The determinant check stays, because it also notices a change of sign, which lengths cannot show. Its message should speak of volume, and the claim about directions belongs with the new comparisons. Each of those should print its axis, so that a failure shows which direction is wrong. The tolerance can stay at 1e-3, since these are ratios of ordinary float lengths.

@@ -147,8 +147,11 @@
   auto body = description_.CreateElement();
   auto& flight = static_cast<AC_Butterfly&>(*body->animation);
   flight.position = {0, 0, 0};
+  // Set here, so that the ratios below don't depend on the size a new description starts with.
+  description_.Size().Set(100);
   UpdateFrame(*body);
-  const float at100 = D3DXMatrixDeterminant(&body->current);
+  const D3DXMATRIX matrixAt100 = body->current;
+  const float at100 = D3DXMatrixDeterminant(&matrixAt100);
   // The size is changed after the element was created, so this also checks that it is read again
   // on update.
   description_.Size().Set(200);
@@ -156,7 +159,17 @@
   // The determinant is the factor by which volume grows, whatever the rotation or position, so
   // doubling three axes gives 2 × 2 × 2 = 8.
   EXPECT_NEAR(D3DXMatrixDeterminant(&body->current) / at100, 8.0f, 1e-3f)
-      << "twice the size in each direction";
+      << "eight times the volume";
+  // The volume alone would also allow a stretch of 8 along one axis, so each axis is measured too.
+  // Lengths are compared because they stay the same whichever way the butterfly is turned.
+  const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const D3DXVECTOR3& axis : axes) {
+    D3DXVECTOR3 before, after;
+    D3DXVec3TransformNormal(&before, &axis, &matrixAt100);
+    D3DXVec3TransformNormal(&after, &axis, &body->current);
+    EXPECT_NEAR(D3DXVec3Length(&after) / D3DXVec3Length(&before), 2.0f, 1e-3f)
+        << "twice the size along (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  }
 }
 
 TEST_F(ButterflyTest, CountChangesAddAndRemoveElementsAndTheirFrames) {
